The two tests that finish a numbering pass before any event is handled each spell out the same start and polling loop, and only one of them says why. State that setup and its reason once, so the two tests cannot drift apart and each shows only what it does differently. What they check must stay the same.

Both tests about queued chunks need the same situation: a pass has ended, but the main thread has not yet run what the pass queued for it. Each gets there by calling `manager.doRenumbering()` and then sleeping 1 ms at a time while `manager.isNumbering()` holds. The comment that the main thread runs nothing meanwhile stands only in the test that closes the manager. In the test that resets `f.context`, the loop has no explanation. There, someone could take it for a plain wait and replace it with one that handles events, which would deliver the chunks too early.

I move the start and the loop into a fixture method, `finishPassWithoutEvents()`, and put the reason in its comment. The fixture already has `numbered()` for waiting, but that goes through `runUntil`, which turns the event loop, so it is the wrong tool here: the chunks would be applied before the manager closes or the context goes away. The name of the new method therefore says that no events are handled. I leave creating the lines to each test, because one keeps the pointers to check them later and the other deliberately does not.

For the 300 lines in either test and a chunk size of 100, the pass should leave three chunks on the main queue. Under the present code, `manager.close()` or `f.context.reset()` then runs before `drainEvents(10)` gives those chunks their turn, and `chunks` is expected to stay empty. With the shared method the calls to the manager come in the same order with the same 1 ms sleep, so both tests meet the same state and the same expectations.

I keep the loop without a time limit, since adding one would change how a stuck pass shows up, and that is a separate question. No new test is needed: the existing expectations after `drainEvents(10)` already pin the outcome. The `QThread` include stays, because the method still sleeps through it.

@@ -31,6 +31,14 @@
         ZNFilmedLine* line = f.line(scene, start, 1.0, english);
         line->setCreatedAt(QDateTime::fromMSecsSinceEpoch(createdMs, Qt::UTC));
         return line;
+    }
+    // Starts a pass and waits for its end while the main thread handles no events, so every chunk
+    // still waits on the main queue afterwards.
+    void finishPassWithoutEvents()
+    {
+        manager.doRenumbering();
+        while (manager.isNumbering())
+            QThread::msleep(1);
     }
     // Lets time pass, a request's delay at each turn, until the lines carry 1, 2, 3...
     bool numbered(const std::vector<ZNFilmedLine*>& lines)
@@ -144,10 +152,7 @@
     std::vector<ZNFilmedLine*> lines;
     for (int i = 0; i < 300; ++i)
         lines.push_back(lineAt(double(i)));
-    manager.doRenumbering();
-    // The main thread runs nothing meanwhile: every chunk waits on its queue.
-    while (manager.isNumbering())
-        QThread::msleep(1);
+    finishPassWithoutEvents();
     // The pass is over but its chunks are still queued, so they must notice the closing when their
     // turn comes.
     manager.close();
@@ -162,9 +167,7 @@
     // No pointers to the lines are kept, because they must not be read once the context is gone.
     for (int i = 0; i < 300; ++i)
         lineAt(double(i));
-    manager.doRenumbering();
-    while (manager.isNumbering())
-        QThread::msleep(1);
+    finishPassWithoutEvents();
     f.context.reset(); // the document's context is gone before its chunks run
     drainEvents(10);
     EXPECT_TRUE(chunks.empty());
